The MdnsRecordCache tests build address records for a single host only. The check that a cache-flush leaves other record sets alone uses an SRV record that differs in both name and type, so a cache that ignored just one of the two would still pass. We want coverage with a second host and with IPv6 addresses, showing that cache-flush, goodbye, lookup and known answers stay within the name and type concerned, and that lookups for any type return both address types of one host. Otherwise one host's announcement could silently remove another host's records.

The helper a() passes kHost to DnsRecord::makeAddress unconditionally, so every address record it builds belongs to bv-a.local. That keeps the calls short, but no test can use it to put a second host in the cache. The cache identifies a set by name and type, and sameSet in the message header also speaks of name, type and class. With one host available, the name half of that identity gets very little exercise from address records.

The weakness is clearest in the cache-flush test. Its comment says that records of another name or type are untouched, yet the only evidence is srv, which has the name x._t._tcp.local and the type SRV. The flushing record 10.0.0.9 has the name bv-a.local and the type A. Because srv differs in both respects, a cache that grouped records by name alone would keep it, and so would a cache that grouped them by type alone. The check fails only if both are ignored, which is a much weaker statement than the comment makes.

To separate the two cases I need one record that shares the name but not the type, and one that shares the type but not the name. An IPv6 address under kHost gives the first, and an IPv4 address under a second host gives the second. makeAddress takes a QHostAddress and no type, so it must choose between A and AAAA from the address itself, and a() can already build the first record. For the second, I give a() an optional last parameter for the host that defaults to kHost. Existing calls then keep their meaning, and the comment about the default of flush stays true. Calling makeAddress directly in each test would also work, but it would repeat the QHostAddress conversion that a() exists to hide.

Take the flush test with concrete values. The two extra records arrive with srv at t0 + 11s, and 10.0.0.9 arrives with the cache-flush bit at t0 + 20s. If the cache grouped by name alone, 2001:db8::1 would be nine seconds old at that moment and would be retired at t0 + 21s. The present lookup of srv at t0 + 30s still finds one record and passes. A lookup of AAAA at t0 + 30s that expects 2001:db8::1 would come back empty and fail. The same reasoning applies to 10.0.0.1 under the second host if only the type counted.

A check that something survives a flush means little unless the flush really happened. I therefore also pin down the A set of kHost at t0 + 30s. The addresses 10.0.0.2 and 10.0.0.3 were last heard at t0 + 10s, so the flush at t0 + 20s gives them one more second, and only 10.0.0.9 should remain.

The goodbye test has the same blind spot. It withdraws 10.0.0.1 at t0 + 5s and checks that 10.0.0.2 stays, which shows that the data matters but says nothing about the name. If the second host also announces 10.0.0.1 at t0, a cache that matched goodbyes by address would lose that record too. With correct behaviour it is still there at t0 + 6s. The expected nextExpiry remains t0 + 6s, since the added record has a TTL of 120 and expires far later.

Lookup deserves a case of its own, because flush and goodbye only touch it indirectly. With an A and an AAAA record for kHost and an A record for the second host, each typed query should return one address, and typeANY under kHost should return both of its addresses but not 10.0.0.2. I give the AAAA record a TTL of 60 and the others 120. At t0 + 60s the ANY lookup then shrinks to 10.0.0.1, removeExpired reports a removal, the size drops from three to two, and nextExpiry moves from t0 + 60s to t0 + 120s.

All these expectations follow from the comments in the cache header and from the timing that the neighbouring checks already rely on, so the cache itself should need no change. The introductory comment does, because it says that a() serves the one host kHost. I leave out what happens when a goodbye arrives for a record the cache never held, since the header does not say whether such a record is stored for a second or ignored.

@@ -2,8 +2,8 @@
  * Exercises MdnsRecordCache by passing every call an instant as an offset from one t0, so time
  * moves without sleeping. insertResponse stores records as of that instant, and lookup,
  * knownAnswers, nextExpiry and removeExpired are then asked about later instants. a() builds
- * address records for the one host kHost, and addresses() sorts a lookup's texts so comparisons
- * ignore result order.
+ * A or AAAA records for kHost, or for another host when given one, and addresses() sorts a
+ * lookup's texts so comparisons ignore result order.
  */
 #include "mdns/mdns_cache.h"
 
@@ -15,12 +15,13 @@
 using Clock = MdnsRecordCache::Clock;
 
 const DnsName kHost = DnsName::fromString(u"bv-a.local");
+const DnsName kOtherHost = DnsName::fromString(u"bv-b.local");
 
 // flush defaults to true, so every record built without a third argument carries the cache-flush
-// bit.
-DnsRecord a(const char* ip, quint32 ttl, bool flush = true)
+// bit. An IPv6 text gives an AAAA record.
+DnsRecord a(const char* ip, quint32 ttl, bool flush = true, const DnsName& host = kHost)
 {
-    return DnsRecord::makeAddress(kHost, QHostAddress(QString::fromUtf8(ip)), ttl, flush);
+    return DnsRecord::makeAddress(host, QHostAddress(QString::fromUtf8(ip)), ttl, flush);
 }
 
 QStringList addresses(const QList<DnsRecord>& records)
@@ -59,11 +60,14 @@
     MdnsRecordCache cache;
     const Clock::time_point t0 = Clock::now();
     cache.insertResponse({a("10.0.0.1", 120), a("10.0.0.2", 120, false)}, t0);
+    cache.insertResponse({a("10.0.0.1", 120, true, kOtherHost)}, t0);
     cache.insertResponse({a("10.0.0.1", 0)}, t0 + 5s);
     EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeA, t0 + 5s + 999ms)), (QStringList{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeA, t0 + 6s)), (QStringList{"10.0.0.2"}));
+    // The same address under another name was not withdrawn.
+    EXPECT_EQ(addresses(cache.lookup(kOtherHost, dns::typeA, t0 + 6s)), (QStringList{"10.0.0.1"}));
     // The goodbye's TTL 0 becomes a deadline one second after it arrives, earlier than the 120 s
-    // of the other record.
+    // of the other records.
     EXPECT_EQ(*cache.nextExpiry(), t0 + 6s);
 }
 
@@ -78,10 +82,14 @@
     // Later, a flushing record retires the others it does not repeat.
     cache.insertResponse({a("10.0.0.3", 120), a("10.0.0.2", 120)}, t0 + 10s);
     EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeA, t0 + 11s)), (QStringList{"10.0.0.2", "10.0.0.3"}));
-    // Records of another name or type are untouched.
+    // Records of another name or type are untouched. srv differs from the flushing record in both,
+    // the AAAA record only in type and the other host's record only in name.
     const DnsRecord srv = DnsRecord::makeSrv(DnsName::fromString(u"x._t._tcp.local"), 1, kHost, 120);
-    cache.insertResponse({srv}, t0 + 11s);
+    cache.insertResponse({srv, a("2001:db8::1", 120), a("10.0.0.1", 120, true, kOtherHost)}, t0 + 11s);
     cache.insertResponse({a("10.0.0.9", 120)}, t0 + 20s);
+    EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeA, t0 + 30s)), (QStringList{"10.0.0.9"}));
+    EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeAAAA, t0 + 30s)), (QStringList{"2001:db8::1"}));
+    EXPECT_EQ(addresses(cache.lookup(kOtherHost, dns::typeA, t0 + 30s)), (QStringList{"10.0.0.1"}));
     EXPECT_EQ(cache.lookup(srv.name, dns::typeSRV, t0 + 30s).size(), 1);
 }
 
@@ -99,4 +107,26 @@
     EXPECT_EQ(cache.size(), MdnsRecordCache::maxEntries);
 }
 
+TEST(MdnsRecordCache, AnswersOnlyForTheNameAndTypeAsked)
+{
+    MdnsRecordCache cache;
+    const Clock::time_point t0 = Clock::now();
+    cache.insertResponse({a("10.0.0.1", 120), a("2001:db8::1", 60)}, t0);
+    cache.insertResponse({a("10.0.0.2", 120, true, kOtherHost)}, t0);
+    EXPECT_EQ(cache.size(), 3);
+    EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeA, t0)), (QStringList{"10.0.0.1"}));
+    EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeAAAA, t0)), (QStringList{"2001:db8::1"}));
+    EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeANY, t0)), (QStringList{"10.0.0.1", "2001:db8::1"}));
+    EXPECT_EQ(addresses(cache.lookup(kOtherHost, dns::typeANY, t0)), (QStringList{"10.0.0.2"}));
+    EXPECT_TRUE(cache.lookup(kOtherHost, dns::typeAAAA, t0).isEmpty());
+    EXPECT_EQ(addresses(cache.knownAnswers(kHost, dns::typeA, t0 + 30s)), (QStringList{"10.0.0.1"}));
+    EXPECT_EQ(addresses(cache.knownAnswers(kOtherHost, dns::typeA, t0 + 30s)), (QStringList{"10.0.0.2"}));
+    // The AAAA record has the shorter TTL and leaves alone.
+    EXPECT_EQ(*cache.nextExpiry(), t0 + 60s);
+    EXPECT_EQ(addresses(cache.lookup(kHost, dns::typeANY, t0 + 60s)), (QStringList{"10.0.0.1"}));
+    EXPECT_TRUE(cache.removeExpired(t0 + 60s));
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(*cache.nextExpiry(), t0 + 120s);
+}
+
 } // namespace
